Suggestions need the sound key of many edited words, so they rely on the quick transcription that draws only as much of the consonant code as the key takes. The respelling tests never compare that quick route with the full one, so a speed-up there could shift keys unnoticed. The rows for unchanged words also stop before any key is checked. Please have these tests hold the quick key to the full code's key for the table words before and after respelling, for words one letter edit away, and for codes of different lengths, with fixed expected keys as well.

The library has two routes from a word to its sound key. One calls transcribe_word, which fills two PhoneticCode buffers, and then passes the consonant code to make_sound_key. The other calls transcribe_key, which promises the same key while drawing no more of the code than the key takes. The second route exists for speed, because a suggestion tries many edited words and needs only their keys. It is therefore the hot path, and probably the first place someone would tune.

The row loop covers only the slow route. After respelling, it transcribes the word again, compares consonant with second_code, and compares make_sound_key(consonant) with c.key. It does not ask transcribe_key about the same word. If the quick route stopped drawing one symbol too early, or skipped a rule that reaches back into the first three symbols, the loop would still pass and the suggestions would look in the wrong place.

The same loop has a second gap. The rows for "x", "ab" and "cat" have a null second_code and a key of 0, and the loop reaches a continue before the second transcription. For "cat" the present lines check the first code "kt", the return value 0 and the unchanged word, and then stop. These rows have short codes, and missing symbols are exactly where a shortcut is easy to get wrong.

A test file has no hot path of its own worth tuning. Building a few strings per row costs little, and making that cheaper would help nobody. What this file can do for performance is make the quick route safe to work on. So I add checks that tie transcribe_key to the full transcription, and I leave the respelling expectations as they are.

The unchanged rows can carry real values without guesswork. When respell_word returns 0 and leaves the word alone, the second transcription gives the code the row already lists as its first code. A key is 400 times the rank of the lead symbol, plus 20 times the rank of the second symbol, plus the rank of the third, and a missing symbol counts 0. In "kt", k has lead rank 8 and t has rank 14 among the following symbols, so "cat" gets 3200 + 280 = 3480. By the same sum, "x" gets 27200 and "ab" gets 420.

Once these three rows are filled in, no row needs the null marker. The continue goes away, and the comment on RespellCase has to lose its clause about a null second_code. It should instead say that an unchanged word keeps its own code and key. Each row then runs to the end of the loop, including the rows that expect no change.

Inside the loop I want the quick route checked twice. Before respelling, the coded word goes through a small helper that transcribes it fully and compares the two keys. After respelling, transcribe_key is compared directly with the literal c.key. The first check covers the misspelling and the second covers the corrected form, so both kinds of word are held to the same contract.

Comparing the two routes only with each other has a weakness: if both drifted in the same way, the comparison would still hold. The rewritten words already have literal keys, but most misspelled forms do not. I therefore want a short table of coded words with their consonant codes and fixed keys, and I choose it by code length, because the quick route has to decide when it may stop.

The lengths matter in practice. Suppose the quick route drew only two symbols. "det" has the code "dt" and the key 5600 + 280 = 5880, so it would still come out right. "zukini" has the code "zkn" and the key 27600 + 60 + 11 = 27671, and it would come out as 27660. A table of short codes alone would miss that mistake, while a three-symbol code exposes it at once.

Longer codes test the other side. "campain" gives "kmpn" and "campaign" gives "kmpgn", and both have the key 3200 + 200 + 12 = 3412, because the codes differ only after the third symbol. Likewise "autum" and "autumn" share 690. These pairs show that anything past the third symbol must not leak into the key. They also show that the letters still to come have no effect on the key in these words.

The hot path mostly sees words that are not in any table, so I also want the words it really meets: the typed words with one letter left out, two neighbours swapped, or one letter replaced. For "det" that is 3 omissions, 2 swaps and 78 replacements. Each variant goes through prefix_code with prefix_encode before the comparison, as the typed words in the row loop do. This matters because an edit can create a prefix or break one, and either changes the lead symbol. There are too many variants to give literal keys, so here the full transcription serves as the reference.

A one-letter word with its letter left out would be empty, and that says nothing useful about respelling or suggestions, so the omission applies only to words longer than one letter. The other edits keep the length the same. Every variant therefore fits a buffer of respell_word_size bytes, which copy_text and prefix_code already respect through their capacity. Replacing a letter by itself gives the typed word back, which is harmless.

The long word starting with x in the buffer test is a useful extra input, because it is close to the greatest length a typed word can have. I compare the two routes on it before and after respell_word. The present comment there says that only the length is checked afterwards, so it has to mention the key as well. The length check itself keeps its bound of respell_word_size - 1.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the keys are right. The risk in tuning transcribe_key is a changed key, and the dictionary is indexed by these keys, so agreement is what a test should pin down. On failure, the helper prints the word and its consonant code, so whoever changes the quick route can see which symbols it mishandled.

@@ -4,12 +4,17 @@
  * sound key. respell_word takes the word, its consonant code and a buffer size, rewrites the word
  * in place, and returns a number that is 0 when nothing changed. Further cases pin the order of
  * its rules, the symbol put in front of a zkn word, and its writes staying within the buffer.
+ * The same words, and words one letter edit away from them, also hold transcribe_key, the quick
+ * way to a sound key, to the key of the whole consonant code.
  */
 #include "phonetic/respell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dict/prefix_codes.h"
 #include "phonetic/text.h"
@@ -21,8 +26,8 @@
 
 // One row of the chain: coded is the typed word after prefix_encode, first_code the consonant code
 // respell_word is given, result its return value, rewritten the word it leaves, and second_code
-// and key the consonant code and sound key of that word; a null second_code ends the row after the
-// rewrite.
+// and key the consonant code and sound key of that word; a word left unchanged keeps its first
+// code.
 struct RespellCase {
     const char* typed;
     const char* coded;
@@ -82,11 +87,21 @@
     {"flem", "<fl>em", "<fl>m", 1, "<fl>egm", "<fl>gm", 7730},
     {"dabue", "dabue", "db", 1, "debut", "dbt", 5634},
     // Edge behaviour: words no rule touches, and the g insertion after a dis- consonant.
-    {"x", "x", "x", 0, "x", nullptr, 0},
-    {"ab", "ab", "ab", 0, "ab", nullptr, 0},
-    {"cat", "cat", "kt", 0, "cat", nullptr, 0},
+    {"x", "x", "x", 0, "x", "x", 27200},
+    {"ab", "ab", "ab", 0, "ab", "ab", 420},
+    {"cat", "cat", "kt", 0, "cat", "kt", 3480},
     {"distance", "<dis>tance", "<dis>tns", 1, "<dis>tagnce", "<dis>tgns", 6286},
 };
+
+// Checks that transcribe_key, which draws only as much of the code as the key takes, gives word
+// the same key as its whole consonant code does.
+void expect_same_key_both_ways(const char* word) {
+    PhoneticCode consonant;
+    PhoneticCode full;
+    transcribe_word(word, consonant, full);
+    EXPECT_EQ(transcribe_key(word), make_sound_key(consonant))
+        << "word " << word << ", code " << consonant;
+}
 
 TEST(Respelling, RowsFromTypedWordToSecondKey) {
     for (const RespellCase& c : respell_cases) {
@@ -104,15 +119,17 @@
         // This is an ASSERT because a wrong first code would leave the respell checks with the
         // wrong input.
         ASSERT_EQ(consonant, bytes(c.first_code)) << c.typed;
+        expect_same_key_both_ways(word);
 
         EXPECT_EQ(respell_word(word, consonant, sizeof word), c.result) << c.typed;
         EXPECT_EQ(word, bytes(c.rewritten)) << c.typed;
-        if (c.second_code == nullptr) continue;
-        // The respelled word is transcribed again, and its consonant code is what the key is built
-        // from.
+        // The word is transcribed again, changed or not, and its consonant code is what the key is
+        // built from.
         transcribe_word(word, consonant, full);
         EXPECT_EQ(consonant, bytes(c.second_code)) << c.typed;
         EXPECT_EQ(make_sound_key(consonant), c.key) << c.typed;
+        // The quick way has to reach the same key without the whole code.
+        EXPECT_EQ(transcribe_key(word), c.key) << c.typed;
     }
 }
 
@@ -142,15 +159,89 @@
     EXPECT_STREQ(word, "!zucini");
 }
 
+// A coded word, its consonant code and the sound key of that code.
+struct KeyCase {
+    const char* coded;
+    const char* code;
+    SoundKey key;
+};
+
+const KeyCase key_cases[] = {
+    // One or two symbols: each missing symbol counts 0.
+    {"b", "b", 1600},
+    {"u", "u", 24800},
+    {"det", "dt", 5880},
+    {"boukay", "bk", 1660},
+    {"<th>um", "<th>m", 23800},
+    // Three symbols: all of them count.
+    {"larj", "lrj", 13468},
+    {"zukini", "zkn", 27671},
+    {"<mis>tery", "<mis>tr", 14693},
+    // More than three: the words of a pair differ only after the third symbol and share a key.
+    {"axsess", "axss", 777},
+    {"kemistry", "kmstr", 3417},
+    {"campain", "kmpn", 3412},
+    {"campaign", "kmpgn", 3412},
+    {"autum", "atm", 690},
+    {"autumn", "atmn", 690},
+};
+
+TEST(Respelling, QuickKeyForCodesOfDifferentLengths) {
+    for (const KeyCase& c : key_cases) {
+        const std::string word = bytes(c.coded);
+        PhoneticCode consonant;
+        PhoneticCode full;
+        transcribe_word(word.c_str(), consonant, full);
+        EXPECT_EQ(consonant, bytes(c.code)) << c.coded;
+        EXPECT_EQ(make_sound_key(consonant), c.key) << c.coded;
+        EXPECT_EQ(transcribe_key(word.c_str()), c.key) << c.coded;
+    }
+}
+
+TEST(Respelling, QuickKeyForWordsOneEditAway) {
+    // An edit can make or break a prefix, so each edited word is prefix-coded afresh.
+    const auto check = [](const std::string& edited) {
+        char word[respell_word_size];
+        copy_text(edited.c_str(), word);
+        prefix_code(prefix_encode, word, sizeof word);
+        expect_same_key_both_ways(word);
+    };
+    for (const RespellCase& c : respell_cases) {
+        const std::string typed = c.typed;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            // One letter left out, unless that would leave no word.
+            if (typed.size() > 1) {
+                std::string shorter = typed;
+                shorter.erase(i, 1);
+                check(shorter);
+            }
+            // Two neighbours swapped.
+            if (i + 1 < typed.size()) {
+                std::string swapped = typed;
+                std::swap(swapped[i], swapped[i + 1]);
+                check(swapped);
+            }
+            // One letter replaced.
+            std::string replaced = typed;
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                replaced[i] = letter;
+                check(replaced);
+            }
+        }
+    }
+}
+
 TEST(Respelling, LongestGrowthStaysInsideTheBuffer) {
     // 21 typed characters with a leading x: the e goes in and the word still fits 24 bytes.
     char word[respell_word_size] = "xaaaaaaaaaaaaaaaaaaae";
     PhoneticCode consonant;
     PhoneticCode full;
     transcribe_word(word, consonant, full);
-    // The return value does not matter here; only the length afterwards is checked.
+    expect_same_key_both_ways(word);
+    // The return value does not matter here; only the length and the key afterwards are checked.
     respell_word(word, consonant, sizeof word);
     EXPECT_LE(std::strlen(word), respell_word_size - 1);
+    expect_same_key_both_ways(word);
 
     // A buffer too small for an insertion is cut, never overrun.
     char guarded[8] = "#######";
